LineCache silently accepts misuse of Claim and Unclaim: a second claim on a line that already holds its indices, or Unclaim on a line that is not claimed, corrupts the kept-line count. Debug builds should stop at the faulty call and say what is wrong.

Claim and Unclaim both adjust m_cached_lines on trust. When there is room, Claim increments it without looking at whether y already has valid indices. When the budget is full, it moves the oldest line's pixels into y's row, which discards any indices y already holds. Unclaim decrements the count whether or not y was ever claimed. HasRoom compares that count with the capacity, so an error here only shows up later, as lines that mysteriously go to scratch rows, far from the call that caused it.

Take a table of five lines with a budget of two rows. Claim(3), MarkKept(3) and then Claim(3) again takes m_cached_lines from 1 to 2 although only one line is kept, so the cache believes it is full. On a fresh table, Unclaim(2) takes the count from 0 to the largest size_t value, and HasRoom stays false from then on. With the checks in place, both sequences stop in a debug build at the offending call, with a message that names the broken rule.

I use assert because these are programming errors in the caller, not runtime conditions such as a budget full of lines the current call uses, for which Claim already returns nullptr. Printing a message and carrying on would leave the count wrong, and quietly correcting it would hide the caller's mistake. With NDEBUG defined the checks disappear and behaviour is as it is now. In Unclaim, a claimed line is either m_newest_line or has a newer neighbour, so the sole line in the list passes. I also reject a line that is already marked valid, because Unclaim is meant for lines whose decoding failed and does not record that indices are lost.

In Claim I test only line.valid, in both branches and after the nullptr return, so a claim that is refused is never flagged. I do not reject a line that was claimed but never marked kept, because a caller may probably claim it again after a failed decode, and that would have to be checked first. Tests should pin down that Claim, when there is room, followed by Unclaim brings KeptLines back to its earlier value, and debug-only death tests can cover the two sequences above.

@@ -6,6 +6,7 @@
  */
 #include "raster/line_cache.h"
 
+#include <cassert>
 #include <new>
 
 bool LineCache::Reset(int lines, int width, size_t budget) {
@@ -72,7 +73,13 @@
 
 // Unlike Release, this leaves m_lines_not_kept alone, since no decoded indices are lost.
 void LineCache::Unclaim(int y) {
+    assert(y >= 0 && static_cast<size_t>(y) < m_lines.size() && "Unclaim: no such line");
     Line& line = m_lines[static_cast<size_t>(y)];
+    // Unlink ignores an unlisted line, but the count below would drop all the same, and from zero
+    // it would wrap round and leave no room for any line.
+    assert((m_newest_line == y || line.newer >= 0) && "Unclaim: line is not claimed");
+    // Dropping decoded indices here would go unrecorded in m_lines_not_kept.
+    assert(!line.valid && "Unclaim: line already holds its indices");
     Unlink(y);
     RowBuffer().swap(line.pixels);
     line.valid = false;
@@ -102,6 +109,8 @@
         const int oldest = m_oldest_line;
         // Every kept line is in use by this call (or nothing can be kept).
         if (oldest < 0 || m_lines[static_cast<size_t>(oldest)].used_in_call == m_call) return nullptr;
+        // The row taken over would replace indices that y already holds.
+        assert(!line.valid && "Claim: line already holds its indices");
         // The oldest line's row is taken over as it is: same size.
         Line& taken = m_lines[static_cast<size_t>(oldest)];
         // One line leaves as another enters, so m_cached_lines stays the same on this path.
@@ -112,6 +121,8 @@
         Unlink(oldest);
     } else {
         if (!EnsureRowSize(line.pixels, static_cast<size_t>(m_width))) return nullptr;
+        // A line that is already kept would be counted twice.
+        assert(!line.valid && "Claim: line already holds its indices");
         m_cached_lines++;
     }
     MarkUsed(y);
